Some failures in the VST3 state tests do not say what went wrong. When a saved-state file cannot be read, or the second process leaves no result, the report shows only a false condition, without the path or the child's output. A stored state that is not a project crashes the test. Other faults can pass unnoticed: a line of expected values that is not a number counts as zero, and the odd-value test still passes if its parameter is absent from the project. These failures should be reported where they occur and name the file, parameter or value involved.

These tests rest on things outside the code under test: stored state files, lists of expected values, environment variables and a child process. When one of those is wrong, the present checks either report a bare false condition, dereference a null pointer, or carry on with a meaningless value. I want a failure to say which input was wrong, so that nobody mistakes a broken input for a regression in the plug-in.

The saved-states test shows most of this. It checks the ".state" file with ASSERT_TRUE around loadFileAsData, so a missing file prints the expression and "false" but not the path. The ".values" file is not checked at all. loadFileAsString gives an empty string when the file is missing, expected then has no entries, and the test fails at the comparison of parameters.size() with expected.size(). That looks as if the module had lost or gained parameters.

The conversion of the values is worse, because it can hide a fault. std::strtof is called with nullptr as its end pointer, so a line it cannot read becomes 0. Take the line "abc" for a parameter whose loaded value is 0. Under the present lines the comparison is 0 against 0 and passes. If the loaded value is 0.5, the report says that 0 was expected, which the file never said.

With the end pointer kept, the same line "abc" leaves end equal to line. The new expectation then fails whatever the parameter's value is, and it prints the path of the values file and the text "abc". I only require that a number is read at the start of the line. Demanding that nothing follows the number would be a stricter rule about the files' format, which I would have to check first, and it is not needed to catch a line that holds no number. A valid line such as "0.25" still gives 0.25 and goes through the same exact comparison as before.

The last line of that test calls toString directly on the result of projectOf (saved). If the stored blob is not a project, projectOf presumably returns null, and the whole test binary crashes there, after the plug-in has been loaded and compared. I parse the stored project once, straight after reading the file, and assert that it is not null with a message naming the state file. The final comparison then uses that parsed object, so it still compares the same two texts.

For reading files I want one small helper that returns testing::AssertionResult, because three places need the same answer: the saved states, the child's input and the child's output. A plain bool would force each caller to build its own message. With AssertionResult, the helper can tell a file that does not exist from one that cannot be read, and ASSERT_TRUE prints that text. For the values file I keep loadFileAsString and only check beforehand that the file exists, since that call does its own text decoding and I do not want to replace it. If the file exists but cannot be opened, the count check still fails, and it now names the file.

The two-process test has a subtler case. The child is started with a gtest filter, and by default a gtest run whose filter matches no test exits with 0. If the child test were renamed, the exit code check would pass and the first failure would be loadFileAsData on the output file. Today that prints only a false condition, although output already holds the child's own text, which would explain it.

Under the new lines the same situation reports the full path of the output file, says that it does not exist, and adds what the second process printed. I also attach the output to the wait check, and give the start check a short message, because no output exists at that point. The timeout of 60000 ms, the order of the checks and the expected exit code 0 stay as they are.

Inside the child, one assertion covers both environment variables, so its failure does not say which one is missing. Splitting it into two assertions, each printing the variable's name, settles that. The input file goes through the reading helper. Since the parent prints the child's output when the exit code is not 0, these messages reach whoever reads the parent's report.

The odd-value test has a silent gap of its own. It looks for the PARAM element whose id is "b24_q" in a loop and sets its value, first in the project to load and later in the expected one. If no element matches, neither loop changes anything. For the case "1000", the module would then get the untouched project back and be compared with the untouched project, so the test would pass without ever loading an odd value. A null project would crash in the first loop.

I replace both loops with one helper that sets the value and fails when the project is null or holds no such parameter. It is a template because one call stores text such as "1000" or "nan" and the other stores a double, and XmlElement::setAttribute should keep choosing the same overload for each. It still writes to every matching element, as the loops do. A SCOPED_TRACE at the top of the loop body names the stored text, because expectSameProject is called for both cases and a failure inside it does not otherwise tell "1000" from "nan".

No check is loosened here, and the module's behaviour is not involved. With sound inputs every new condition should hold: the project that is changed is described as having every parameter moved, so "b24_q" should be in it, and the stored states already have to parse for the present comparison to work. The new checks are the pins themselves, so I see no need for a separate test of the helpers. To try them by hand, it is enough to rename one values file or misspell the child's filter, and then read the message.

@@ -26,6 +26,35 @@
 std::unique_ptr<juce::XmlElement> projectOfHostState (const juce::MemoryBlock& state)
 {
     return projectOf (componentState (state));
+}
+
+// Reads a file a test depends on; a failure names the file and says what is wrong with it.
+testing::AssertionResult readTestFile (const juce::File& file, juce::MemoryBlock& data)
+{
+    if (! file.existsAsFile())
+        return testing::AssertionFailure() << file.getFullPathName() << " does not exist";
+    if (! file.loadFileAsData (data))
+        return testing::AssertionFailure() << file.getFullPathName() << " cannot be read";
+    return testing::AssertionSuccess();
+}
+
+// Changes the value a saved project holds for one parameter; fails when it holds none.
+template <typename Value>
+testing::AssertionResult setStoredValue (juce::XmlElement* project, const juce::String& id, Value value)
+{
+    if (project == nullptr)
+        return testing::AssertionFailure() << "there is no project to change " << id << " in";
+
+    bool found = false;
+    for (auto* e : project->getChildWithTagNameIterator ("PARAM"))
+        if (e->getStringAttribute ("id") == id)
+        {
+            e->setAttribute ("value", value);
+            found = true;
+        }
+    if (! found)
+        return testing::AssertionFailure() << "the project holds no parameter " << id;
+    return testing::AssertionSuccess();
 }
 
 struct Vst3State : testing::Test
@@ -90,10 +119,9 @@
     const double defaultQ = q->convertFrom0to1 (q->getDefaultValue());
     for (const Case c : { Case { "1000", 40.0 }, Case { "nan", defaultQ } })
     {
+        SCOPED_TRACE (testing::Message() << "b24_q stored as " << c.stored);
         auto project = projectOf (original);
-        for (auto* e : project->getChildWithTagNameIterator ("PARAM"))
-            if (e->getStringAttribute ("id") == "b24_q")
-                e->setAttribute ("value", c.stored);
+        ASSERT_TRUE (setStoredValue (project.get(), "b24_q", c.stored));
         juce::MemoryBlock component;
         juce::AudioProcessor::copyXmlToBinary (*project, component);
 
@@ -102,9 +130,7 @@
         setHostState (*restored, withComponentState (saved, component));
 
         auto expected = projectOf (original);
-        for (auto* e : expected->getChildWithTagNameIterator ("PARAM"))
-            if (e->getStringAttribute ("id") == "b24_q")
-                e->setAttribute ("value", c.loaded);
+        ASSERT_TRUE (setStoredValue (expected.get(), "b24_q", c.loaded));
         expectSameProject (projectOfHostState (hostState (*restored)).get(), expected.get());
     }
 }
@@ -194,14 +220,15 @@
                                                            "--gtest_filter=Vst3StateChild.DISABLED_RestoreAndSaveAgain" });
     unsetenv (stateInVariable);
     unsetenv (stateOutVariable);
-    ASSERT_TRUE (started);
+    ASSERT_TRUE (started) << "this test binary could not be started a second time";
 
     const auto output = child.readAllProcessOutput();
-    ASSERT_TRUE (child.waitForProcessToFinish (60000));
+    ASSERT_TRUE (child.waitForProcessToFinish (60000)) << "the second process did not finish; it printed:\n" << output;
     ASSERT_EQ (child.getExitCode(), 0u) << output;
 
+    // A process whose filter matches no test also exits with 0, but it leaves no file.
     juce::MemoryBlock resaved;
-    ASSERT_TRUE (out.getFile().loadFileAsData (resaved));
+    ASSERT_TRUE (readTestFile (out.getFile(), resaved)) << "the second process printed:\n" << output;
     expectSameProject (projectOfHostState (resaved).get(), projectOf (original).get());
 }
 
@@ -216,10 +243,15 @@
     for (const char* name : { "shapes", "dynamics", "globals", "random" })
     {
         SCOPED_TRACE (name);
+        const auto stateFile = folder.getChildFile (juce::String (name) + ".state");
+        const auto valuesFile = folder.getChildFile (juce::String (name) + ".values");
         juce::MemoryBlock saved;
-        ASSERT_TRUE (folder.getChildFile (juce::String (name) + ".state").loadFileAsData (saved));
+        ASSERT_TRUE (readTestFile (stateFile, saved));
+        const auto stored = projectOf (saved);
+        ASSERT_NE (stored, nullptr) << stateFile.getFullPathName() << " holds no project";
+        ASSERT_TRUE (valuesFile.existsAsFile()) << valuesFile.getFullPathName() << " does not exist";
         juce::StringArray expected;
-        expected.addLines (folder.getChildFile (juce::String (name) + ".values").loadFileAsString());
+        expected.addLines (valuesFile.loadFileAsString());
         expected.removeEmptyStrings();
 
         auto plugin = vorlen::test::loadModule (48000.0, 512);
@@ -227,14 +259,21 @@
         setHostState (*plugin, withComponentState (hostState (*plugin), saved));
 
         const auto& parameters = plugin->getParameters();
-        ASSERT_EQ (parameters.size(), expected.size());
+        ASSERT_EQ (parameters.size(), expected.size())
+            << valuesFile.getFullPathName() << " must hold one value per parameter";
         for (int i = 0; i < parameters.size(); ++i)
-            EXPECT_EQ (parameters[i]->getValue(), std::strtof (expected[i].toRawUTF8(), nullptr)) << parameters[i]->getName (100);
+        {
+            const char* line = expected[i].toRawUTF8();
+            char* end = nullptr;
+            const float value = std::strtof (line, &end);
+            EXPECT_TRUE (end != line) << valuesFile.getFullPathName() << ": \"" << line << "\" is not a number";
+            EXPECT_EQ (parameters[i]->getValue(), value) << parameters[i]->getName (100);
+        }
 
         const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
         const auto resaved = projectOf (componentState (hostState (*plugin)));
         ASSERT_NE (resaved, nullptr);
-        EXPECT_EQ (resaved->toString (format), projectOf (saved)->toString (format));
+        EXPECT_EQ (resaved->toString (format), stored->toString (format));
     }
 }
 
@@ -243,10 +282,11 @@
 {
     const char* inPath = std::getenv (stateInVariable);
     const char* outPath = std::getenv (stateOutVariable);
-    ASSERT_TRUE (inPath != nullptr && outPath != nullptr);
+    ASSERT_NE (inPath, nullptr) << stateInVariable << " is not set";
+    ASSERT_NE (outPath, nullptr) << stateOutVariable << " is not set";
 
     juce::MemoryBlock state;
-    ASSERT_TRUE (juce::File (inPath).loadFileAsData (state));
+    ASSERT_TRUE (readTestFile (juce::File (inPath), state));
     auto plugin = vorlen::test::loadModule (48000.0, 512);
     ASSERT_NE (plugin, nullptr);
     setHostState (*plugin, state);
